The client side of the event benchmarks does work that grows with more than the data it handles. While many long polls wait, every wake-up goes through the whole socket list, even if one socket is ready, and that time ends up in the reported latencies. The clients following the publisher search a long answer again from its start after each read, and they update shared counters on every answer. Make the waiting and reading cheap, so that the figures reflect the service more than the measuring code. The counters must keep their names and meanings.

The two event benchmarks run their clients in the same process as the service, so each microsecond the client spends on bookkeeping competes with the code being measured. Two places do that bookkeeping on every wake-up or read: `waitAll`, which collects the time each long poll gets its event, and the client loop that polls while events are being published.

In `waitAll`, each pass fills a `pollfd` for every socket, hands the whole array to `poll`, and then walks all of it again to find the entries with `POLLIN`. Finished sockets are masked with -1 but still take a slot in both loops. The cost of a wake-up therefore depends on how many sockets were passed in, not on how many have something to read.

Take 1000 sockets whose answers arrive one per wake-up. The present loop goes round 1000 times and fills 1000 entries each time, which is a million entries written and another million inspected, with the kernel checking the live ones in between. Since `when[i]` is taken inside that loop, a socket that is answered late carries the scanning done for all the earlier ones. If the answers come in a few large batches the waste is smaller, but then the figure depends on the batching.

I want the kernel to hand back only the sockets that are ready, and that is what epoll does. Each descriptor is registered once with its index in `fds` as the tag, and `epoll_wait` returns those tags. In the same example each wake-up handles a single entry, and the fixed cost is one registration and one deregistration per socket. The benchmark already depends on Linux through its use of `/proc`, so epoll costs no portability.

I considered keeping `poll` and compacting the array as sockets finish. That saves about half of the scanning when answers arrive one at a time, but the work stays quadratic in the number of sockets. Edge-triggered epoll is no better here: the sockets are blocking and each gets one `read` per wake-up, so data beyond 4096 bytes has to be reported again. Level-triggered mode, the default, does exactly that. It also reports data that was already waiting when the socket was registered, which matters because the second wait uses a fresh descriptor on the same sockets.

Registration needs some care, because for the measured wait it would otherwise fall after `t0`. A thousand `epoll_ctl` calls inside the interval would replace one distortion with another. I therefore split registration into its own function, `watchAll`, and call it before `t0` is taken. `waitAll` receives the descriptor and closes it when it finishes. For the wait on the headers this does not matter, since only the -1 entries of that result are examined, so the registration can sit in the call itself.

Failures keep their present outcome. A socket that misses the limit keeps -1, which both checks in the benchmark already treat as an error. If `epoll_create1` fails, `waitAll` returns at once with every entry at -1, so the run is reported as failed instead of spinning until the deadline. A socket that cannot be registered never becomes ready and ends at -1 too. The 100 ms timeout stays, so the deadline is still checked when nothing arrives.

The second cost is the repeated search. Both `waitAll` and the following clients append to a string and then call `find` from position 0 after every read. Suppose an answer of 150,000 bytes arrives in reads of 65,536, 65,536 and 18,928 bytes. The present client loop searches 65,536, then 131,072, then 150,000 bytes, or 346,608 in total. Only the first pass over each byte can tell us anything, apart from a few bytes at each boundary.

Those boundary bytes must not be forgotten, because a marker can be split between two reads. If the old text had no match, a new match must end in the new text, so it can start at most `marker.size() - 1` characters before it. `foundInNew` starts there, or at 0 when the old text is shorter than the marker. The three reads above then cost 65,536, 65,542 and 18,934 bytes, 150,012 in total. For `StateChanged`, which has 12 characters, 100 characters already searched and ending in `State` give a start of 89; the split word begins at 95 and is found.

A suffix check would be cheaper still for the end of a chunked answer, but it only works if nothing ever follows the terminator in the same read. That probably holds with one request outstanding, yet the present code does not rely on it, and the resumed search costs little. It also serves `waitAll`, where the marker sits in the middle of the text. I move the client's read loop into `readAnswer`, which keeps the terminator and the 64 KiB buffer and returns false when the connection ends early.

In the following clients, each answer also increments `answers` and adds to `seen_total`, two atomics shared by 100 threads. Nothing reads them while the clients run; the counters use them after the join. Each client can count its answers locally and add them once. The ids need no extra tally: the sum of all `id - since` steps telescopes to the last `since`, because `since` starts at 0. A client that goes to 40 and then to 45 adds 40 and 5 today, and would add 45 once.

The early exit affects that plan. Today a client whose read fails returns at once, having already contributed its earlier answers to the totals. If I kept that `return`, its local count would be lost, so a failed read has to leave the loop and go through the same final additions. As a side effect it also stores its last id and closes its descriptor, which the present exit skips. That is harmless and tidier.

The id itself is read with `std::stoll(buf.substr(pos + 6))`, which copies everything from the last event to the end of the answer just to read a few digits. `std::strtoll` on the same position gives 42 for `{"id":42` without the copy, and like `stoll` it skips leading blanks. One difference is text without digits, where `stoll` throws and `strtoll` gives 0. The events header documents `id` as the event's number, so I do not expect that case.

What deserves checking is the behaviour around splits: a marker cut at each possible position, a marker wholly inside the first read, and an old text shorter than the marker. For the waiting, one socket and several sockets with staggered answers should each yield one non-negative time, and a silent socket should stay at -1. `ServiceOptions` defaults `max_connections` to 256, so how a run with more polls than that fares has to be checked separately; this work does not alter it. I make no claim about the size of the gain until the benchmarks have been run before and after on the same machine.

@@ -7,8 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "api/service.h"
@@ -180,36 +182,78 @@
   (void)!write(fd, req.data(), req.size());
 }
 
+// Whether text holds marker, given that its first searched characters are known not to. Of those,
+// only the last marker.size() - 1 are looked at again, because a marker can be split between two
+// reads.
+bool foundInNew(const std::string& text, size_t searched, std::string_view marker) {
+  size_t from = searched < marker.size() ? 0 : searched - marker.size() + 1;
+  return text.find(marker, from) != std::string::npos;
+}
+
+// Reads one chunked answer into buf, to its end; false if the connection ended before that.
+bool readAnswer(int fd, std::string& buf) {
+  buf.clear();
+  char b[65536];
+  while (true) {
+    ssize_t n = read(fd, b, sizeof b);
+    if (n <= 0) return false;
+    size_t searched = buf.size();
+    buf.append(b, static_cast<size_t>(n));
+    // A zero-length chunk ends a chunked HTTP answer. Reading up to it keeps leftovers of this
+    // answer out of the next one on the same connection.
+    if (foundInNew(buf, searched, "\r\n0\r\n\r\n")) return true;
+  }
+}
+
+// A new epoll descriptor that watches every fd for data and tags it with its index in fds; -1 if
+// none could be made.
+int watchAll(const std::vector<int>& fds) {
+  int ep = epoll_create1(EPOLL_CLOEXEC);
+  if (ep < 0) return -1;
+  for (size_t i = 0; i < fds.size(); i++) {
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.u64 = i;
+    epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &e);
+  }
+  return ep;
+}
+
 // Reads from every fd until each has got text that holds marker; the time each one got it.
-std::vector<double> waitAll(const std::vector<int>& fds, const std::string& marker, Clock::time_point t0,
+// ep comes from watchAll(fds) and is closed here.
+std::vector<double> waitAll(int ep, const std::vector<int>& fds, const std::string& marker, Clock::time_point t0,
                             std::chrono::seconds limit) {
   std::vector<std::string> got(fds.size());
   // -1 marks a socket still waiting, and it stays in the result for one that misses the limit.
   // Times are milliseconds since t0.
   std::vector<double> when(fds.size(), -1);
   size_t left = fds.size();
-  std::vector<pollfd> pfds(fds.size());
+  if (ep < 0) return when;
+  constexpr int kBatch = 256;
+  epoll_event ready[kBatch];
   auto deadline = Clock::now() + limit;
   while (left > 0 && Clock::now() < deadline) {
-    // poll skips negative descriptors, so a finished socket with more data to read cannot keep
-    // waking the loop.
-    for (size_t i = 0; i < fds.size(); i++) pfds[i] = {when[i] < 0 ? fds[i] : -1, POLLIN, 0};
+    // Only ready sockets come back, so a wake-up costs the same however many others still wait.
     // The 100 ms timeout lets the loop check its deadline even when no socket has data.
-    if (poll(pfds.data(), pfds.size(), 100) <= 0) continue;
-    for (size_t i = 0; i < fds.size(); i++) {
-      if (!(pfds[i].revents & POLLIN)) continue;
+    int count = epoll_wait(ep, ready, kBatch, 100);
+    for (int r = 0; r < count; r++) {
+      if (!(ready[r].events & EPOLLIN)) continue;
+      size_t i = ready[r].data.u64;
       char buf[4096];
       ssize_t n = read(fds[i], buf, sizeof buf);
       if (n <= 0) continue;
+      // The gathered text is local to this call and is not carried over to the next.
+      size_t searched = got[i].size();
       got[i].append(buf, static_cast<size_t>(n));
-      // The search covers the text gathered so far, because a marker can be split between two
-      // reads. That text is local to this call and is not carried over to the next.
-      if (got[i].find(marker) != std::string::npos) {
+      if (foundInNew(got[i], searched, marker)) {
         when[i] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         left--;
+        // A finished socket with more data to read must not keep waking the loop.
+        epoll_ctl(ep, EPOLL_CTL_DEL, fds[i], nullptr);
       }
     }
   }
+  close(ep);
   return when;
 }
 
@@ -249,7 +293,7 @@
       fds.push_back(fd);
     }
     // Every poll has its headers: it waits in the server now.
-    auto heads = waitAll(fds, "\r\n\r\n", Clock::now(), std::chrono::seconds(60));
+    auto heads = waitAll(watchAll(fds), fds, "\r\n\r\n", Clock::now(), std::chrono::seconds(60));
     // Comparing doubles exactly is fine here, as waitAll leaves the initial -1 untouched.
     if (std::count(heads.begin(), heads.end(), -1.0) > 0) {
       state.SkipWithError("not every poll was accepted");
@@ -259,10 +303,12 @@
     // the polls are still held open.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     int64_t waiting = rssKiB();
+    // Registering the sockets is the client's own work, so it is done before the clock starts.
+    int ep = watchAll(fds);
     // Taken before the event is logged, so the latency includes the publishing itself.
     auto t0 = Clock::now();
     bus->Log(events::StateChanged, events::Data{{"folder", "f"}});
-    auto when = waitAll(fds, "StateChanged", t0, std::chrono::seconds(30));
+    auto when = waitAll(ep, fds, "StateChanged", t0, std::chrono::seconds(30));
     for (int fd : fds) close(fd);
     std::sort(when.begin(), when.end());
     // After sorting, a missed poll's -1 comes first, so checking the front covers the whole list.
@@ -297,33 +343,28 @@
       ts.emplace_back([&, c] {
         int fd = connectTo(s.port);
         int64_t since = 0;
+        // Counted here and added to the shared total once at the end, so that the clients do not
+        // contend for it with every answer.
+        int64_t answered = 0;
         std::string buf;
         while (!done) {
           sendPoll(fd, s.port, since);
-          // Read one chunked answer to its end.
-          buf.clear();
-          char b[65536];
-          // A zero-length chunk ends a chunked HTTP answer. Reading up to it keeps leftovers of
-          // this answer out of the next one on the same connection.
-          while (buf.find("\r\n0\r\n\r\n") == std::string::npos) {
-            ssize_t n = read(fd, b, sizeof b);
-            if (n <= 0) return;
-            buf.append(b, static_cast<size_t>(n));
-          }
-          answers++;
+          // A lost connection ends this client, but what it got so far still counts.
+          if (!readAnswer(fd, buf)) break;
+          answered++;
           // The last "id" of the list is the newest event.
           size_t pos = buf.rfind("{\"id\":");
           // An answer without events leaves since as it was, and the next poll repeats the
           // question.
           if (pos != std::string::npos) {
             // The matched text is six characters long, so {"id":42 yields 42.
-            int64_t id = std::stoll(buf.substr(pos + 6));
-            // Counts how far the ids advanced, not how many events the answer held: going from 40
-            // to 45 adds 5, even if the ring had already dropped some of them.
-            seen_total += id - since;
-            since = id;
+            since = std::strtoll(buf.c_str() + pos + 6, nullptr, 10);
           }
         }
+        answers += answered;
+        // Counts how far the ids advanced from 0, not how many events the answers held: a client
+        // that ends at 45 adds 45, even if the ring had already dropped some of them.
+        seen_total += since;
         last_seen[c] = since;
         close(fd);
       });
